The view group's `list_all` command always returns the views of every window, so a page that cares about one window must filter the list itself. Let it accept an optional `window_label` argument that restricts the list to that window's views, and report an unknown window as an error.

In `view_group`, `list_all` reads only the application from the request. It walks `view_labels()` and pushes an entry for each view that `get_view` still finds. Each entry already carries `window_label`, so the command has what it needs to select by window, but a page cannot ask for that. A page that lays out the child views of one window has to fetch the whole list and discard the rest. I use `window_label` as the argument name because it matches the member that the entries already return.

An unknown label needs a decision. Filtering alone would return an empty array for a mistyped or closed window, which looks the same as an existing window that holds no views. `target_window` already answers this case with "window not found: " followed by the label, so I want the same text here. I move that lookup into a small helper, `window_of_label`, and call it from both places. Calling `target_window` itself does not fit: it reads `label`, and without that argument it falls back to the requesting view's window. That fallback would change what a plain `list_all` returns.

Take views `main` and `panel` in window `main`, and view `settings` in window `settings`. With `{"window_label": "main"}`, the present code ignores the argument and returns three entries; the new code returns `main` and `panel`. With `{"window_label": "gone"}` and no such window, the present code again returns three entries, while the new code fails with "window not found: gone". Without the argument, all three entries still come back in `view_labels()` order.

The argument goes through `optional_string_argument`, as `label` does in `target_window`, so its error is returned before any window is looked up. Views that vanish before the lookup are still skipped. Tests should pin down the unfiltered list, the filtered list, an existing window without views giving an empty array, and the unknown-window message. A lookup by an unknown `label` through `target_window` should keep its present message.

@@ -114,6 +114,13 @@
   // with this message.
   if (!request.app) return make_error("the application is not available");
   return request.app;
+}
+
+// The application's window with this label, else an error that names the label.
+Result<WindowHandle> window_of_label(App& app, const std::string& label) {
+  WindowHandle window = app.get_window(label);
+  if (!window) return make_error("window not found: " + label);
+  return window;
 }
 
 // The window named by the `label` argument, else the one holding the
@@ -129,9 +136,7 @@
   // given label takes priority over it.
   if (!label.value() && !request.view) return make_error("the requesting view is not available");
   const std::string wanted = label.value() ? *label.value() : request.view->window_label();
-  WindowHandle window = app.value()->get_window(wanted);
-  if (!window) return make_error("window not found: " + wanted);
-  return window;
+  return window_of_label(*app.value(), wanted);
 }
 
 // Unlike target_window, the default case returns the requesting view without needing the
@@ -353,14 +358,22 @@
 Group view_group() {
   Group group;
   // A label whose view can no longer be found at lookup time is skipped, so the list only holds
-  // views that still exist.
+  // views that still exist. The optional window_label argument keeps only the views of that
+  // window; an unknown window is an error, which tells it apart from a window without views.
   group["list_all"] = [](const CommandRequest& request) -> Result<Json> {
     auto app = app_of(request);
     if (!app) return app.error();
+    auto holder = optional_string_argument(request, "window_label");
+    if (!holder) return holder.error();
+    if (holder.value()) {
+      const auto window = window_of_label(*app.value(), *holder.value());
+      if (!window) return window.error();
+    }
     Json list = Json::array();
     for (const auto& label : app.value()->view_labels()) {
       const ViewHandle view = app.value()->get_view(label);
-      if (view) list.push_back(Json{{"label", view->label()}, {"window_label", view->window_label()}});
+      if (!view || (holder.value() && view->window_label() != *holder.value())) continue;
+      list.push_back(Json{{"label", view->label()}, {"window_label", view->window_label()}});
     }
     return list;
   };
